In the print setup dialog, most settings that simply mirror a control are named twice, once where the controls are filled and once where they are read back after OK. The fallback for an unknown print mode or text mode sits apart from its counterpart for no selection. If someone adds a setting to one side and forgets the other, it still compiles, and the user's choice is silently lost or never shown. Please have each of these directly mirrored settings stated in one place that serves both directions. What the dialog shows and stores must stay exactly as it is.

FillControls and ReadControls are two long lists of the same names. One sets SpinEditCopies from s->Copies, the other sets s->Copies from SpinEditCopies. The same pairing holds for the page list, the file name, the paper size, the four margins, four numbering controls, two check boxes about pages and word wrap, and the two mode groups. Nothing ties the two lists together except the care of whoever touches them.

The need comes from how such a pair fails. If a new setting is filled but not read, the dialog shows it and drops the user's change on OK. If it is read but not filled, confirming the dialog stores whatever the control held from an earlier showing. Both cases compile, and neither raises an error. A slip such as assigning MarginLeft from SpinEditRight is just as quiet, and the matching line that would expose it stands in another function.

The two mode groups show the same problem in a subtler form. In FillControls, a PrintMode past pmFile is shown as item 1, and a TextMode past 4 is also shown as item 1. In ReadControls, an ItemIndex of -1 is stored as 0 through std::max. These are two halves of one rule for moving a number to a radio group and back, but each half is written out separately for each group.

I want one list that runs in either direction. A small file-local class, TSettingMover, is constructed with a direction and has one method per kind of control: Text for a TEdit, Flag for a TCheckBox, Number for a TSpinEdit and Item for a TRadioGroup. A function, MovePlainSettings, then names each control next to its setting once. FillControls calls it with ToControls and ReadControls calls it with ToSettings.

A table of member pointers would be the other obvious way. It would need a separate table or a variant for each combination of control type and setting type, because the settings are a mix of QString, bool, qint16, qint32, quint8 and TNuvPrintMode. Plain calls with a reference to the setting let the compiler deduce that type, and they read almost like the present lines. Two separate functor classes, one for filling and one for reading, would also work, but they would split each rule in two again, which is what I want to avoid.

Everything can stay in the anonymous namespace. The controls are public members of TDialPrint, so a free function can reach them, and no declaration in the class has to change. The private orientIndex_ and the font copies are out of its reach, which is fine, because they are not simple mirrors of a control.

I deliberately leave several settings where they are. The title is normalised to CR LF only when it is read. The page range is a pair of radio buttons, and the orientation has to update orientIndex_ as it is filled. NumberAtTop treats every index but 1 as the top, and NumberAlignment goes through AlignmentItem and its inverse. The interval is passed through StepInterval(0) before it is parsed. Forcing these into the shared list would need a special method for each one and would hide their rules rather than clarify them.

The conversions must not move. Number casts with T(spin->Value()), where T is the type of the setting, so Copies, the paper size and the margins still go through qint16, as they do now. FirstPageNumber is a qint32 and takes the int unchanged. Item writes T(std::max(0, group->ItemIndex())), which yields TNuvPrintMode for PrintMode and quint8 for TextMode, the same casts as today. I am not adding any clamping for large numbers, because that would be a different result and a separate decision.

Take a settings object with Copies 3 and TextMode 7. Today FillControls puts 3 in SpinEditCopies and selects item 1 in RadioGroupText, since 7 is greater than 4. If the user changes the copies to 5 and confirms, ReadControls stores Copies 5 and TextMode 1. With the shared list, Number sets 3 and later stores 5, while Item compares 7 with 4, selects item 1 and later stores 1. For no selection in RadioGroupMode, the index -1 becomes 0, which is pmText, both before and after.

The order of filling deserves a look, because setting some controls raises click or change handlers. I place the call right after orientIndex_ is set, where the paper size is filled today. The orientation is therefore still set before the width and height. The range buttons are still set before the page list, and the mode is still set before the file name. The mode, copies, page list and file name now follow the title and the orientation, and the later numbering and text controls now come before the two combo boxes. The flags filling_ and updating_ are set at the top of FillControls to mute those handlers, so this reordering should have no effect.

The order in ReadControls matters even less. Each shared line reads one control and writes one field, and no field is computed from another. Calling the function first means the page list and file name are stored before the title, and the text mode and word wrap before the fonts. The result in the TNuvPrintSet is the same. Cancelling is untouched too, since the shared list only writes to the settings when ReadControls asks for it.

Because Item relies on std::max, I include <algorithm> directly instead of depending on some other header to bring it in. The comment at the top of the file describes what the small helpers do, so it should also say that the plain settings are listed once for both directions. The notes about the two fallbacks move to the method that now holds them, so that nobody looks for them in the old places.

The grid printing code passes its settings to Execute and returns the result, and the dialog's test calls Execute for both a confirmed and a rejected showing. Neither needs to know how the values travel. The signatures of Execute, FillControls, ReadControls and FontDescription stay as they are.

A useful test gives each of the seventeen shared settings a value that differs from its default, with a different number for every margin, and checks the controls while the dialog is showing. It then changes them, confirms, and checks the fields. Distinct margins matter, because equal values would hide a swapped pair. Separate cases should pin a TextMode above 4 showing item 1 and an empty selection storing 0. A swapped pair in the shared list would survive a plain round trip, since it would be swapped both ways, so the test has to compare each control with its setting directly.

@@ -2,8 +2,10 @@
  * Moves settings between a TNuvPrintSet and the print dialog. Execute fills the controls,
  * refreshes the printer, shows the form modally and writes the controls back only on OK. The three
  * fonts are edited as copies owned by the dialog for one Execute call; OK assigns them back and
- * every exit frees them. Small helpers map alignment values to combo indices and turn a font into
- * a caption.
+ * every exit frees them. Settings that mirror a control directly are listed once, in
+ * MovePlainSettings, which serves both filling and reading; the others are handled in FillControls
+ * and ReadControls. Small helpers map alignment values to combo indices and turn a font into a
+ * caption.
  */
 #include "library/print/NuvDialPrint.h"
 #include "library/print/NuvPrintSet.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Spin.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace nuv {
 
@@ -41,6 +44,72 @@
     auto copy = std::make_unique<TFont>();
     copy->Assign(font);
     return copy;
+}
+
+// Moves single values between a setting and its control, in the direction given at construction.
+class TSettingMover {
+public:
+    enum TDirection { ToControls, ToSettings };
+
+    explicit TSettingMover(TDirection direction) : toSettings_(direction == ToSettings) {}
+
+    void Text(TEdit* edit, QString& setting) const {
+        if (toSettings_)
+            setting = edit->Text();
+        else
+            edit->SetText(setting);
+    }
+
+    void Flag(TCheckBox* box, bool& setting) const {
+        if (toSettings_)
+            setting = box->Checked();
+        else
+            box->SetChecked(setting);
+    }
+
+    // The value is stored in the setting's own integer type.
+    template <typename T>
+    void Number(TSpinEdit* spin, T& setting) const {
+        if (toSettings_)
+            setting = T(spin->Value());
+        else
+            spin->SetValue(setting);
+    }
+
+    // A setting past last falls back to item 1; no selection (-1) is stored as 0.
+    template <typename T>
+    void Item(TRadioGroup* group, T& setting, int last) const {
+        if (toSettings_)
+            setting = T(std::max(0, group->ItemIndex()));
+        else
+            group->SetItemIndex(int(setting) <= last ? int(setting) : 1);
+    }
+
+private:
+    bool toSettings_;
+};
+
+// The settings that mirror one control directly, each named once for both directions. Settings
+// that need more than that stay in FillControls and ReadControls.
+void MovePlainSettings(TDialPrint* d, TNuvPrintSet* s, TSettingMover::TDirection direction) {
+    const TSettingMover mover(direction);
+    mover.Item(d->RadioGroupMode, s->PrintMode, pmFile);
+    mover.Number(d->SpinEditCopies, s->Copies);
+    mover.Text(d->EditPages, s->Pages);
+    mover.Text(d->EditFilename, s->FileName);
+    mover.Number(d->SpinEditPageWidth, s->PageWidth);
+    mover.Number(d->SpinEditPageHeight, s->PageHeight);
+    mover.Number(d->SpinEditTop, s->MarginTop);
+    mover.Number(d->SpinEditLeft, s->MarginLeft);
+    mover.Number(d->SpinEditRight, s->MarginRight);
+    mover.Number(d->SpinEditBottom, s->MarginBottom);
+    mover.Flag(d->CheckBoxWOPages, s->WithoutPages);
+    mover.Flag(d->CheckBoxNumbering, s->Numbering);
+    mover.Flag(d->CheckBoxNumFirstPage, s->NumberOnFirstPage);
+    mover.Number(d->SpinEditNumPage, s->FirstPageNumber);
+    mover.Text(d->EditNumFormat, s->NumberFormat);
+    mover.Item(d->RadioGroupText, s->TextMode, 4);
+    mover.Flag(d->CheckBoxWordwrap, s->WordWrap);
 }
 
 } // namespace
@@ -84,36 +153,18 @@
     // range buttons, the paper or the orientation.
     filling_ = true;
     updating_ = true;
-    // A print mode past pmFile falls back to item 1.
-    RadioGroupMode->SetItemIndex(s->PrintMode <= pmFile ? int(s->PrintMode) : 1);
-    SpinEditCopies->SetValue(s->Copies);
     if (s->PrintRange == 1)
         RadioButtonPages->SetChecked(true);
     else
         RadioButtonAll->SetChecked(true);
-    EditPages->SetText(s->Pages);
     MemoTitle->SetText(s->Title);
-    EditFilename->SetText(s->FileName);
     RadioGroupOrient->SetItemIndex(s->Portrait ? 0 : 1);
     // The stored index matches the filled orientation, so a later click is compared with it and
     // the sizes are not swapped during filling.
     orientIndex_ = RadioGroupOrient->ItemIndex();
-    SpinEditPageWidth->SetValue(s->PageWidth);
-    SpinEditPageHeight->SetValue(s->PageHeight);
-    SpinEditTop->SetValue(s->MarginTop);
-    SpinEditLeft->SetValue(s->MarginLeft);
-    SpinEditRight->SetValue(s->MarginRight);
-    SpinEditBottom->SetValue(s->MarginBottom);
-    CheckBoxWOPages->SetChecked(s->WithoutPages);
-    CheckBoxNumbering->SetChecked(s->Numbering);
+    MovePlainSettings(this, s, TSettingMover::ToControls);
     ComboBoxV->SetItemIndex(s->NumberAtTop ? 0 : 1);
     ComboBoxH->SetItemIndex(AlignmentItem(s->NumberAlignment));
-    CheckBoxNumFirstPage->SetChecked(s->NumberOnFirstPage);
-    SpinEditNumPage->SetValue(s->FirstPageNumber);
-    EditNumFormat->SetText(s->NumberFormat);
-    // A text mode past 4 falls back to item 1.
-    RadioGroupText->SetItemIndex(s->TextMode <= 4 ? s->TextMode : 1);
-    CheckBoxWordwrap->SetChecked(s->WordWrap);
     EditInterval->SetText(QString::number(s->Interval));
     numberFont_ = CopyOf(s->NumberFont);
     titleFont_ = CopyOf(s->TitleFont);
@@ -130,34 +181,17 @@
 }
 
 void TDialPrint::ReadControls(TNuvPrintSet* s) {
-    // No selection (-1) is stored as mode 0.
-    s->PrintMode = TNuvPrintMode(std::max(0, RadioGroupMode->ItemIndex()));
-    s->Copies = qint16(SpinEditCopies->Value());
+    MovePlainSettings(this, s, TSettingMover::ToSettings);
     s->PrintRange = RadioButtonAll->Checked() ? 0 : 1;
-    s->Pages = EditPages->Text();
     // The engine breaks lines at CR LF, as a memo's text has them.
     s->Title = MemoTitle->Text().split(QRegularExpression("\r\n|[\r\n\u2029]")).join("\r\n");
-    s->FileName = EditFilename->Text();
-    s->PageWidth = qint16(SpinEditPageWidth->Value());
-    s->PageHeight = qint16(SpinEditPageHeight->Value());
     s->Portrait = RadioGroupOrient->ItemIndex() == 0;
-    s->MarginTop = qint16(SpinEditTop->Value());
-    s->MarginLeft = qint16(SpinEditLeft->Value());
-    s->MarginRight = qint16(SpinEditRight->Value());
-    s->MarginBottom = qint16(SpinEditBottom->Value());
-    s->WithoutPages = CheckBoxWOPages->Checked();
-    s->Numbering = CheckBoxNumbering->Checked();
-    s->NumberOnFirstPage = CheckBoxNumFirstPage->Checked();
     // Any index but 1, including no selection, counts as the top.
     s->NumberAtTop = ComboBoxV->ItemIndex() != 1;
     s->NumberAlignment = quint8(AlignmentOfItem(ComboBoxH->ItemIndex()));
-    s->FirstPageNumber = SpinEditNumPage->Value();
-    s->NumberFormat = EditNumFormat->Text();
     s->NumberFont->Assign(numberFont_.get());
     s->TitleFont->Assign(titleFont_.get());
     s->TextFont->Assign(textFont_.get());
-    s->TextMode = quint8(std::max(0, RadioGroupText->ItemIndex()));
-    s->WordWrap = CheckBoxWordwrap->Checked();
     StepInterval(0);
     bool ok = false;
     const double interval = EditInterval->Text().toDouble(&ok);
